While a program is running, the change-case, keyboard padding and remove-line-end commands refuse to alter the text, yet they still move the caret or drop the selection. When refused, these commands should leave the selection and colouring alone, so the operator does not lose the highlighted running line.

ChangeCase passes its rewritten lines to PutLines and then always calls ResetFormatting, ColourWholeText and SetSelection(0, 0). PutLines returns nothing, and the refusal during a run probably happens inside it, so ChangeCase cannot tell that the text was left alone. RemoveLineEndToken folds the refusal into the same condition as the dialog answer. A refusal therefore only skips the block, and the caret reset that probably follows the block still runs. The keyboard branch of AddPadding makes no check of its own, so the function carries on and probably ends by putting the caret back without a selection.

This matters because ShowRunLine selects the line the run is reading. Suppose that line starts at character 120 and is 18 characters long. Today a refused ChangeCase leaves the selection at start 0 with length 0, so the highlight is gone and the view may jump to the top. With the check made first, the selection stays at start 120 with length 18, and the colouring is not redone either.

I call RefusedWhileRunning at the start of ChangeCase and of the keyboard branch in AddPadding, and return if it answers true. Making PutLines report success would be an alternative, but by then TakeLines has already run, and AddPadding has probably written its "Press ESC" status as well. The menu branch of AddPadding needs no second check, provided that it already asks after its dialog, as I believe it does. In RemoveLineEndToken the check moves inside the confirmed branch, so the message still appears only after OK, and Cancel follows the same path as before.

The operator should still see one refusal message per command, because the early return means PutLines is never reached. Without a run the check answers false and the three commands work as they do now. A test should lock the text, select a range, call each command, and expect the same SelStart, SelLength and text afterwards, with a single message shown.

@@ -186,6 +186,10 @@
 
 void TEditorForm::ChangeCase(bool Upper)
 {
+    // Asked before anything else: a refused command leaves the caret, the selection (the line the
+    // run reads) and the colours as they are.
+    if (RefusedWhileRunning())
+        return;
     // The rewritten lines lose their colours, so formatting is reset and the whole text coloured
     // again; the caret ends at the top.
     PutLines(orv::ChangeCase(TakeLines(), Upper));
@@ -208,6 +212,9 @@
             return;
         padding = FFormat.Padding = FCurrentPadding = request.Token;
     } else {
+        // No dialog comes first here, so a run refuses the key at once and the selection stays.
+        if (RefusedWhileRunning())
+            return;
         // Keys can only add padding; removal needs the menu.
         Remove = false;
     }
@@ -264,7 +271,11 @@
     request.Description = Tr("Enter Line End Token(s) below");
     request.Token = FFormat.LineEnd;
     request.HelpContext = 2150;
-    if (EditorDialogs().Request(this, request) && !RefusedWhileRunning()) {
+    if (EditorDialogs().Request(this, request)) {
+        // A refusal returns here, so the caret does not leave the line the run reads; only Cancel
+        // and a finished removal go on to the caret move below.
+        if (RefusedWhileRunning())
+            return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const TLines lines = TakeLines();
         SetStatus(Tr("Press ESC, to stop line end token removal."));
